The domain designer tests leave gaps in what they say about the database. They read the saved text back on the session the designer itself saves with, so a save that is written but not committed would still pass. After a cancel they compare only the version and one of the three passwords, and a repeated save checks that same password alone. We want these tests to show that a save reaches other users, that every entered password survives each step, and that a cancelled window writes nothing, including for a domain that has no saved version yet.

The fixture's Stored() calls LoadTaskScript with Admin.get(), and the designer opened by these tests also works on Admin through its task host. A database session sees its own uncommitted writes, so text read that way proves that something was written, not that it was committed. The comment in the passwords test promises "written, committed, stamped", yet none of the checks below it can tell a committed save from a pending one.

A concrete case shows the difference. Suppose the designer writes version 1 and omits the commit. At present Stored() returns that pending text, domain.LoadFromTreeTask(Row) reads it on the same session, Version() gives 1 and the checks pass. If the text is read on a separate session, that session does not find version 1, and a comparison of its version with 1 fails. That failure is exactly what the comment claims to guard against.

There is a smaller weakness beside it. The check that the stored text does not contain "тайна" is also satisfied by an empty string, because nothing else is asked of that particular text. Loading the same text into a TDomain and expecting its version closes this gap: an empty text cannot carry version 1. So the check for clear text and the check for the version should work on one and the same string.

The passwords are covered unevenly too. After the first save all three are compared: "тайна-15" for the backup and "тайна-29" for each of the two BaseLogon pairs. After the cancelled change, and again after the save without changes, only the backup's password is compared. Suppose the second save dropped the password of LoadingOptions. The present lines would see Version() equal to 2 and OwnPassword equal to "тайна-15", and would pass. Comparing all three at each step makes the LoadingOptions comparison fail, since it expects "тайна-29".

I therefore put these expectations into one fixture method, ExpectSaved, which takes the expected version and the name of the step. It runs after the first save, after the cancelled change and after the repeated save. SCOPED_TRACE adds the step to any failure message, which matters because the same lines now run three times in one test. The alternative is to copy the two missing comparisons into both later places, but separate copies can be uneven, as the present checks already are.

For the committed read I change Stored() itself instead of adding a second reader next to it. Every caller of Stored() wants to know what the database holds for everybody, so none of them loses anything. Checking that Admin is not in a transaction would be shorter, but it says something about the session's state and not about what another user can read. Reading as another user is the direct statement of the requirement.

The reading session is made with LogOnAs and lives only for the one call. The fixture's LogOn would keep it in Others until TearDown, and an idle second connection could then overlap with the designer's later saves. I would rather not have the tests depend on how SQLite or PostgreSQL treats such a connection. A fresh log-on also means that no earlier snapshot can make the text look older than it is.

The reader needs an account, so SetUp creates one after the tree row is committed. It gets KV_MODIFY_ROLE and a name of its own, "reader", because creating the same user twice in one SQLite file would probably be refused, and another test in this suite already makes a user for its own purpose. On PostgreSQL CreateUser already copes with roles that outlive a single test. The price is one more user per test and one log-on per read, which is small beside opening the designer window.

A cancel deserves a stronger statement than an unchanged version number. Version() equal to 1 only says that the newest text still carries the old stamp; it does not say that the text is the same or that no further row was written. I keep the text and the row count from just after the first save, and compare both after the cancelled change and after the cancel without changes. This also pins the cost of a cancel: the designer should do no writing at all there. The count runs on Admin deliberately, because that session would also see a row it had written and not rolled back.

The test with the typed but not entered value has a different starting point: the domain has not been saved when its window opens. Its last check only says that the caption read back differs from the typed one, which would also hold if the cancel had stored some other text. I take the row count before the window opens and expect the same count afterwards. I also expect Version() to be 0, which follows from the stamp's initial value and from the first save giving 1.

I deliberately leave one thing unasserted: how many rows the save without changes adds. The designer probably keeps the replaced version as a history row, but that depends on how it calls the script store, and the purpose here does not need it. For that save, version 2 seen by both sessions together with the three passwords is enough. I also compare row counts only with each other, so the tests do not depend on how many rows one text takes.

No existing expectation gets weaker. The message box count, its text and its caption stay as they are, and the version and password comparisons move into the shared method with the same values. The local task host in the passwords test is no longer needed, since ExpectSaved makes its own for each read. Both engines run the same code, so the committed read should hold on SQLite and on PostgreSQL alike.

@@ -70,6 +70,7 @@
         Row.ID = InsertTreeNode(Row.Name, 1, QString(), Admin.get(), 0, 0, false);
         Row.TagID = 1;
         Admin->Commit();
+        CreateUser(QStringLiteral("reader"), {QStringLiteral("KV_MODIFY_ROLE")});
     }
     // Opens the designer on the row, runs the steps inside it and presses the button given.
     bool Open(const std::function<void(TDomainDesignerDialog *)> &steps, bool save)
@@ -82,7 +83,37 @@
         TDomainDesignerDialog dialog(nullptr, &tab);
         return dialog.OpenDomain(Row);
     }
-    QString Stored() { return LoadTaskScript(Row.ID, Admin.get()); }
+    // The text as committed: read on a session of another user, logged on for this one read.
+    QString Stored()
+    {
+        const auto reader =
+            kvtest::LogOnAs(UserName(QStringLiteral("reader")), QStringLiteral("pw"), Admin->LogonDatabase());
+        return LoadTaskScript(Row.ID, reader.get());
+    }
+    // The rows of the domain's texts as the designer's own session sees them, a write left pending included.
+    qint64 ScriptRows()
+    {
+        return Count(QStringLiteral("select count(*) from kv.script where list_id = %1").arg(Row.ID));
+    }
+    // After the step the domain stands at the version, for another user too, with the three passwords entered
+    // at kSecretPaths sealed in its text and each opened for its own pair.
+    void ExpectSaved(int version, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QString stored = Stored();
+        EXPECT_FALSE(stored.contains(QStringLiteral("тайна"))) << stored.toStdString();
+        TDomain committed;
+        committed.LoadFromText(stored);
+        EXPECT_EQ(committed.Options()->Version(), version) << "as another user reads it";
+        kvtest::TTestTaskHost tab(Admin.get());
+        TDomain domain(nullptr, &tab);
+        domain.LoadFromTreeTask(Row);
+        TDomainOptions *options = domain.Options();
+        EXPECT_EQ(options->Version(), version);
+        EXPECT_EQ(kvtest::OwnPassword(*options->ExpOptions()), QStringLiteral("тайна-15"));
+        EXPECT_EQ(kvtest::PairPassword(*options->ScriptsOptions()->BaseLogon()), QStringLiteral("тайна-29"));
+        EXPECT_EQ(kvtest::PairPassword(*options->LoadingOptions()->BaseLogon()), QStringLiteral("тайна-29"));
+    }
     TTreeTask Row;
 };
 
@@ -111,15 +142,9 @@
     EXPECT_EQ(caption, QStringLiteral(" Дизайнер области - Склад  [ID: %1] [TAG_ID: 1]").arg(Row.ID));
 
     // written, committed, stamped, and no password in the clear
+    ExpectSaved(1, "the first save");
     const QString stored = Stored();
-    EXPECT_FALSE(stored.contains(QStringLiteral("тайна"))) << stored.toStdString();
-    kvtest::TTestTaskHost tab(Admin.get());
-    TDomain domain(nullptr, &tab);
-    domain.LoadFromTreeTask(Row);
-    EXPECT_EQ(domain.Options()->Version(), 1);
-    EXPECT_EQ(kvtest::OwnPassword(*domain.Options()->ExpOptions()), QStringLiteral("тайна-15"));
-    EXPECT_EQ(kvtest::PairPassword(*domain.Options()->ScriptsOptions()->BaseLogon()), QStringLiteral("тайна-29"));
-    EXPECT_EQ(kvtest::PairPassword(*domain.Options()->LoadingOptions()->BaseLogon()), QStringLiteral("тайна-29"));
+    const qint64 rows = ScriptRows();
 
     // a cancel with changes asks; OK rolls back whatever the window did
     kvtest::TMessageBoxAnswerer boxes;
@@ -128,21 +153,17 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Закрыть окно без сохранения изменений ?"));
     EXPECT_EQ(boxes.Boxes[0].caption, QStringLiteral("ВНИМАНИЕ!"));
-    {
-        TDomain after(nullptr, &tab);
-        after.LoadFromTreeTask(Row);
-        EXPECT_EQ(after.Options()->Version(), 1);
-        EXPECT_EQ(kvtest::OwnPassword(*after.Options()->ExpOptions()), QStringLiteral("тайна-15"));
-    }
-    // a cancel without changes asks nothing
+    ExpectSaved(1, "the cancelled change");
+    EXPECT_EQ(Stored(), stored) << "the saved text stays as it was";
+    EXPECT_EQ(ScriptRows(), rows) << "a cancel writes no row";
+    // a cancel without changes asks nothing and writes nothing
     EXPECT_FALSE(Open([](TDomainDesignerDialog *) {}, false));
     EXPECT_EQ(boxes.Boxes.size(), 1u);
-    // "Сохранить" without changes still writes a new stamped text
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ScriptRows(), rows);
+    // "Сохранить" without changes still writes a new stamped text, the passwords kept
     ASSERT_TRUE(Open([](TDomainDesignerDialog *) {}, true));
-    TDomain again(nullptr, &tab);
-    again.LoadFromTreeTask(Row);
-    EXPECT_EQ(again.Options()->Version(), 2);
-    EXPECT_EQ(kvtest::OwnPassword(*again.Options()->ExpOptions()), QStringLiteral("тайна-15"));
+    ExpectSaved(2, "the save without changes");
 }
 
 // A value typed into a row and not yet entered is a change: "Отмена" clicked asks before the window closes, and
@@ -150,6 +171,7 @@
 TEST_P(DomainDesignerTest, ACancelAsksWhileAValueIsTypedButNotEntered)
 {
     kvtest::TMessageBoxAnswerer boxes;
+    const qint64 rows = ScriptRows(); // the domain is not saved yet
     int answers = 0;
     boxes.Answer = [&](const QString &) { return ++answers == 1 ? IDCANCEL : IDOK; };
     QString kept;
@@ -170,6 +192,8 @@
     TDomain after(nullptr, &tab);
     after.LoadFromTreeTask(Row);
     EXPECT_NE(after.Options()->CaptionSQLText(), QStringLiteral("select 'Склад' as name"));
+    EXPECT_EQ(after.Options()->Version(), 0) << "still never saved";
+    EXPECT_EQ(ScriptRows(), rows) << "a cancel writes no row";
 }
 
 // Another designer saves the domain while its designer window is open: "Сохранить" there is refused
